Plug-ins ask for libraries by the names they use on the handheld, such as KJMAP.DLL, where the case of letters in a file name does not matter. On Linux, a copy installed as kjmap.dll is not found, neither in the folders the environment points to nor beside this library. Please let both places accept a file whose name differs only in the case of ASCII letters. The exact spelling should win within a folder, and an earlier folder should still win over a later one, even when only the later one has the exact spelling. The normal search path should stay as it is.

The folder lookups build one path from the folder, a slash and `file`, and hand it to `OpenLibraryFile`, which ends in a `dlopen` of exactly that path. The same happens for each entry of `directories` and for `home`. The header comment says that the search works the way the plug-ins expect on the handheld, but a Windows-family file system ignores case, while the usual Linux file systems do not. The order of places is imitated today, and the name matching is not.

This matters because the requested name is fixed in the code that asks for it. The framework loads `u"KJMAP.DLL"` and then looks up its conversion routines in the result. Suppose the environment names `/opt/kj` and that folder holds only `kjmap.dll`. Today the one path tried there is `/opt/kj/KJMAP.DLL`, which does not exist, so the search moves on to the next folder, then to `home`, and finally to `dlopen("KJMAP.DLL")`. If none of those has the exact spelling, the caller gets null although a usable file is present. With the new lookup, both spellings fold to `kjmap.dll`, so `/opt/kj/kjmap.dll` is opened and returned.

I put the matching into one helper that takes a folder and a file name, because both folder lookups need the same rule. It tries the exact path first, and it lists the folder only when that fails. A correctly spelled library that loads therefore costs no directory listing, and it still wins over other spellings beside it. Simply trying an all-lowercase and an all-uppercase name would be shorter, but it would miss a file called `Kjmap.dll`. The final `dlopen(file.c_str(), ...)` stays exact, since the dynamic loader does that search itself and there is no single folder for me to list.

A folder on Linux can hold several spellings at once, and `readdir` promises no order. If `/opt/kj` holds `Kjmap.dll` and `kjmap.dll` but not `KJMAP.DLL`, taking the first entry delivered could give different answers on different machines. I collect the matches in a `std::set`, which sorts them bytewise, so `Kjmap.dll` is tried before `kjmap.dll` because `K` is 0x4B and `k` is 0x6B. If one match does not load, the next one is tried. The exact name is left out of the set because it has already been tried.

For the comparison I fold only the letters A to Z myself instead of calling `strcasecmp`, whose result can depend on the locale of the host program. Bytes outside that range, including those of UTF-8 sequences, must match exactly. That is narrower than what Windows does, but it is predictable and it covers names such as `KJMAP.DLL`. A folder that cannot be opened yields null from the helper, so the search continues with the next place, just as it does after a failed open today.

One result changes for setups that already work. If an environment folder holds `kjmap.dll` and `home` holds `KJMAP.DLL`, today the copy in `home` is loaded, whereas now the one in the environment folder is, provided it loads. I think this is right, because the environment comes first in order to override the installed copy, and the handheld would also settle the folder before caring about spelling. Running a complete exact pass over all folders first would keep the old result, but it would quietly ignore that override.

A test should put a loadable library under a lower-case name into a folder the environment points to and expect the upper-case request to succeed. It should also pin down that the exact spelling wins within a folder, that an earlier folder wins over a later one, and that `NOSUCH.DLL` still gives null. Existing tests also expect null for `KJMAP.DLL` in some situations, so it has to be checked that their folders hold no differently spelled loadable copy, which is probably the case.

@@ -1,9 +1,13 @@
 // Libraries by name, searched the way the plug-ins expect on the handheld: first where the
 // environment points, then beside this library (where the plug-ins and KJMAP.DLL are
-// installed), then on the normal search path.
+// installed), then on the normal search path. In the first two the case of ASCII letters in
+// the name does not matter, as on the handheld; the exact spelling goes first in each folder.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "posix_internal.h"
 
@@ -11,6 +15,33 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Only A to Z, whatever the locale of the host.
+static std::string FoldAsciiCase(std::string name) {
+    for (char& unit : name) {
+        if (unit >= 'A' && unit <= 'Z') unit = (char)(unit - 'A' + 'a');
+    }
+    return name;
+}
+
+// Opens `file` in `folder`, or else a file there whose name differs only in case.
+static void* OpenLibraryInFolder(const std::string& folder, const std::string& file) {
+    if (void* library = OpenLibraryFile(folder + "/" + file)) return library;
+
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return nullptr;
+    const std::string wanted = FoldAsciiCase(file);
+    std::set<std::string> matches;  // sorted, as the order of the listing is arbitrary
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name(entry->d_name);
+        if (name != file && FoldAsciiCase(name) == wanted) matches.insert(name);
+    }
+    closedir(listing);
+    for (const std::string& name : matches) {
+        if (void* library = OpenLibraryFile(folder + "/" + name)) return library;
+    }
+    return nullptr;
 }
 
 static std::string DirectoryOfThisLibrary() {
@@ -35,8 +66,8 @@
             size_t end = directories.find(':', start);
             if (end == std::string::npos) end = directories.size();
             if (end > start) {
-                if (void* library =
-                        OpenLibraryFile(directories.substr(start, end - start) + "/" + file)) {
+                if (void* library = OpenLibraryInFolder(directories.substr(start, end - start),
+                                                        file)) {
                     return library;
                 }
             }
@@ -45,7 +76,7 @@
     }
     std::string home = DirectoryOfThisLibrary();
     if (!home.empty()) {
-        if (void* library = OpenLibraryFile(home + "/" + file)) return library;
+        if (void* library = OpenLibraryInFolder(home, file)) return library;
     }
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
